Asking for the about struct turns off the library's progress lines and leaves them off. It is a query, yet code that computes afterwards with the same progress setting no longer writes its progress. The query should leave the setting as it found it, whether or not a device is available, and even if it runs out of memory. The lines about unknown devices should stay hidden.

The function device() starts with showProgress(false), because selecting a device writes lines about unknown ones and a query should not print them. Nothing in the function turns the lines back on. The setting belongs to the library and not to this call: progress() returns standard output or a stream that discards lines, depending on it, and initially the lines are shown. A function that only describes the build and the device therefore has a lasting side effect. Whether a computation is affected depends on whether it shares the same copy of the library, which probably varies with how the gateways are linked. The query should not rely on that.

Calling showProgress(true) at the end would be wrong, because it would turn the lines on for someone who had turned them off. The previous value has to be read with progressIsShown() and put back. A plain call before the return would also be fragile: fastestDevice() may throw, for instance std::bad_alloc, and mexFunction catches that exception and reports it as a host error, so the setting would stay off. I prefer a small class whose constructor saves the setting and hides the lines, and whose destructor restores it. I delete its copy operations, since a copy would restore the setting a second time.

The lines only need hiding around the device selection, so the object can live in the block that runs when cudaGetDeviceCount succeeds. fastestDevice() is evaluated as an argument inside that block, so its lines are still discarded. If counting fails, for example with cudaErrorNoDevice, the setting is not touched at all, whereas at present it is turned off even though no device is selected. The order of the queries stays the same, so the first failure is still the one reported, and cudaGetLastError() still runs after them.

Suppose progressIsShown() is true before the call and a device is found. Under the present code it is false afterwards, and later progress lines are discarded. With the new code it is false only while the device is selected and its properties are read, and it is true again when the block ends. If it is false before the call, it is false afterwards in both versions. The name and workers that device() returns are the same in both cases.

A test should set the progress setting to true, ask for the struct and check that progressIsShown() is still true, then do the same starting from false. It should also check that the query itself writes no progress lines, since that is the reason for hiding them. A run in which counting the devices fails would cover the path that skips the selection. The setting is global, so another thread that writes progress during the selection would still lose those lines. That is already so today, and the shorter scope only narrows the window.

@@ -24,6 +24,20 @@
 namespace pistonfield {
 namespace {
 
+/// Discards progress lines while it exists. Its end restores the setting that it found, also if an
+/// exception ends it, so that a query does not silence later computations.
+class HiddenProgress {
+ public:
+  HiddenProgress() : wasShown(progressIsShown()) { showProgress(false); }
+  ~HiddenProgress() { showProgress(wasShown); }
+
+  HiddenProgress(const HiddenProgress&) = delete;
+  HiddenProgress& operator=(const HiddenProgress&) = delete;
+
+ private:
+  bool wasShown;
+};
+
 #if PISTONFIELD_USE_CUDA
 
 std::string workers(const cudaDeviceProp& device) {
@@ -49,13 +63,15 @@
 
 /// The device that calls run on. If there is none, `name` is the reason.
 Device device() {
-  showProgress(false);  // selecting a device writes lines about unknown ones
   int count = 0;
   cudaError_t error = cudaGetDeviceCount(&count);
   cudaDeviceProp properties{};
   // Properties are read only if counting the devices succeeded, so the first failure is the one
   // reported.
-  if (error == cudaSuccess) error = cudaGetDeviceProperties(&properties, fastestDevice());
+  if (error == cudaSuccess) {
+    const HiddenProgress hidden;  // selecting a device writes lines about unknown ones
+    error = cudaGetDeviceProperties(&properties, fastestDevice());
+  }
   // Resets the last CUDA error to success, so that a failed query does not surface in a later
   // call.
   cudaGetLastError();
